The trader view's end-to-end tests stop too early. The sheet is tested with only one `ShowSheet` value, the P&L bar command is sent once, and the linked view only ever gets one fixed account record for one trader. A view that froze after its first figures, or mixed up two linked traders, could still pass.

Extend the tests to cover hiding and showing the sheet, bringing the bar back, open P&L that follows the desk's marks up and down, a later record for a linked trader, and two linked views open together. Keep every existing check.

The linked-view test installs a handler for `M_LINK_TRADER` that knows a single trader. It returns at once for any `traderId` other than 1234, and otherwise sends an account with 777 shares traded and an open profit of 12.5. Both replies carry the same figures, so the test proves that a first record arrives and that the own trader's fill leaves the Total box at 777. It cannot tell a live view from one that stopped listening after its first record.

The sheet test has the same shape. It calls `ShowSheet(2)` and expects 0, which pins the value that does nothing but neither of the two that do something. It then sends `kShowPnLBar` once and checks that the sheet moved up. If the command could only ever hide the bar, or if `ShowSheet(0)` did nothing, these lines would still pass.

What is missing in each place is the second step, so I follow each behaviour through one more change. Everything I need is already public: `ShowSheet` documents 0 as hide and 1 as show, `IsPnLBarShown` reports the bar's state, and the loopback desk offers `SetMark` and `MarkPositions`. Only the tests change.

For linked traders, I move the request handling out of the test body and into the fixture. The fixture method takes a list of account records and answers a request with the record whose `userId` matches the requested `traderId`. Copying the lambda into a second test would be shorter to write, but the two copies would differ only in numbers, and one handler can serve two traders just as well as one. A trader with no record in the list gets no answer, as with the early return today.

The order of operations inside that handler matters. Today the counter goes up before the reply is sent, which is harmless while every reply is identical. Once the test sends a later, different record of its own, a count of 2 must mean that both replies are already out. Otherwise the second 777 reply could leave after the new record and overwrite it. So the handler sends first, then stores the connection, and only then increments the counter. I assume both requests come over the same connection, which is probable because the session routes messages by type.

The counter and the connection become atomic members of the fixture instead of locals. The handler runs on a server thread and stays registered after the test body returns, so a reference to a local counter could outlive what it refers to if a request arrived during shutdown. Members last until the fixture itself is destroyed, which is a better fit for state the server's handler touches.

With that in place, the linked test gains a final step. After the own trader's fill has left the Total box at 777, the test sends a record for trader 1234 with 900 shares traded and an open profit of -7.25. The view must then show `900` and `$ -7.25`. Under the present lines the last thing checked is still 777, so a frozen view and a working one look the same. With the new step, the frozen view times out in `WaitFor`.

The case with two linked views opens one view for 1234 and another for 98765, each with its own account. The first must show 777 and `$ 12.50`, the second 400 and `$ -3.25`. After the session settles, the first is checked again. This catches a view that accepts any foreign trader's record, which the present test cannot notice because the only foreign records it receives belong to the expected trader. I do not count requests here, since the count of 2 is only established for a single view.

The Total and Open P&L boxes are written on the network thread while the test reads them from its own. Waiting for Total alone and then reading the P&L could catch the view between two writes. A small predicate that requires both texts together lets the new waits cover the whole pair. The existing wait on 777 stays as it is.

For the view of the own trader, I want the open P&L to move because the desk marks a position, not because another fill arrives. The rule fills 200 shares with an explicit `fillPrice` of 50, so the arithmetic does not depend on the price `DayOrder` puts in. At the fill, the open profit is zero and the box reads `$ 0`. A mark of 50.25 gives 200 times 0.25, so the box must read `$ 50.00`. A mark of 49.5 gives 200 times -0.5, so it must read `$ -100.00`. All three prices are exact as floats, so rounding plays no part.

A mark must not touch the closed P&L, so the test remembers that box's text after the fill has settled and compares it after both marks. I compare with the remembered text because the claim is that the box does not change, whatever zero looks like there. `MarkPositions` returns whether any position's open profit changed, and asserting on it separates a desk that sent nothing from a view that ignored what it was sent. The symbol is an invented one. The session and the desk probably treat it like any other, because the order goes through the same path.

For the sheet, I hide it with 0, repeat the value 2 while it is hidden, and then show it with 1. The middle step is needed because 2 is documented as doing nothing, and with the sheet visible a call that wrongly showed it would go unnoticed. I do not check what 0 and 1 return, because only the result for other values is documented.

For the bar, the same command is sent a second time. `IsPnLBarShown` must be false after the first and true after the second, and the sheet's top must move down again from its raised position. I only ask that it is lower than with the bar hidden. Requiring the exact starting pixel would turn a layout detail into a rule that `CTraderView` does not state.

The comment at the top of the file summarises what these tests cover, so it should mention the second steps as well. The fixture now takes a `std::vector` and moves it, so `<utility>` and `<vector>` are included directly instead of relying on another header to bring them in. No existing expectation is removed: the request count, caption, linked name, missing Cancels page and Total of 777 are all still checked, and the linked test also checks `GetLinkedTraderId`.

@@ -1,10 +1,14 @@
 // The trader view against the loopback server: the desk's cancels fill the Cancels page, the account
 // records fill the boxes, a changed commission recomputes them, the sheet follows the main window's
 // minimise and restore, and a view linked to another trader asks for and shows only that trader.
+// The boxes, the sheet and the P&L bar are followed past their first change too: marks that move the
+// open P&L, later records of a linked trader, the sheet and the bar hidden and brought back.
 
 #include "BlottersTestSupport.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "hotkeys/CKeyMap.h"
 #include "hotkeys/CommandType.h"
@@ -35,6 +39,43 @@
         m_client->SendOrder(DayOrder(symbol, side, shares));
     }
     static std::string Box(CTraderView* view, int box) { return view->GetValueBox(box)->GetText(); }
+    // Both boxes at once: the network thread writes them one after the other.
+    static bool Shows(CTraderView* view, const char* total, const char* openPnL)
+    {
+        return Box(view, CTraderView::kTotal) == total && Box(view, CTraderView::kOpenPnL) == openPnL;
+    }
+    static CMsgAccount TraderAccount(int32_t traderId, int32_t traded, double openProfit)
+    {
+        CMsgAccount account;
+        account.userId = traderId;
+        account.sharesTraded = traded;
+        account.openProfit = openProfit;
+        return account;
+    }
+    void SendAccount(int connection, CMsgAccount account)
+    {
+        const auto frame = CLoopbackServer::Frame(account);
+        m_server.SendTo(connection, frame.data(), frame.size());
+    }
+    // A link request naming the trader of one of these records is answered with that record. It counts
+    // once its answer is sent, so a record sent after the count is seen comes after the answers.
+    void AnswerLinkRequests(std::vector<CMsgAccount> accounts)
+    {
+        m_server.On(M_LINK_TRADER, [this, accounts = std::move(accounts)](CLoopbackServer&, int connection,
+                                                                          const CMessage& message) {
+            const auto& link = static_cast<const CMsgLinkTrader&>(message);
+            for (const CMsgAccount& account : accounts) {
+                if (account.userId != link.traderId)
+                    continue;
+                SendAccount(connection, account);
+                m_linkConnection = connection;
+                ++m_linkRequests;
+            }
+        });
+    }
+
+    std::atomic<int> m_linkRequests{0};
+    std::atomic<int> m_linkConnection{0};
 };
 
 TEST_F(TraderViewEndToEnd, DeskCancelsAndAccountsReachThePageAndTheBoxes)
@@ -79,6 +120,31 @@
     EXPECT_EQ(cancels->Grid().GetRowCount(), 1);
 }
 
+TEST_F(TraderViewEndToEnd, TheOpenPnLFollowsTheDesksMarksBothWays)
+{
+    CTraderView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    m_desk.SetRule([](const CMsgOrder&) {
+        CLoopbackOrderDesk::Answer answer{200, false};
+        answer.fillPrice = 50.0f;
+        return answer;
+    });
+    Send("TSTA", 1, 200);
+    ASSERT_TRUE(WaitFor([&] { return Shows(view, "200", "$ 0"); }));
+    ASSERT_TRUE(Settle());
+    const std::string closed = Box(view, CTraderView::kClosedPnL);
+
+    // 200 x 0.25 up, then 200 x 0.50 below the fill price; the closed P&L stays.
+    m_desk.SetMark([](const std::string&) { return 50.25f; });
+    ASSERT_TRUE(m_desk.MarkPositions());
+    ASSERT_TRUE(WaitFor([&] { return Shows(view, "200", "$ 50.00"); }));
+    m_desk.SetMark([](const std::string&) { return 49.5f; });
+    ASSERT_TRUE(m_desk.MarkPositions());
+    ASSERT_TRUE(WaitFor([&] { return Shows(view, "200", "$ -100.00"); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Box(view, CTraderView::kClosedPnL), closed);
+}
+
 TEST_F(TraderViewEndToEnd, TheSheetFollowsTheMainWindowAndThePnLBar)
 {
     CTraderView* view = OpenView();
@@ -90,6 +156,15 @@
     m_client->ShowAllWindows(true);
     EXPECT_TRUE(sheet->IsWindowVisible());
     EXPECT_EQ(view->ShowSheet(2), 0);
+    EXPECT_TRUE(sheet->IsWindowVisible());
+
+    // 0 hides the sheet, 1 shows it; another value leaves a hidden sheet hidden.
+    view->ShowSheet(0);
+    EXPECT_FALSE(sheet->IsWindowVisible());
+    EXPECT_EQ(view->ShowSheet(2), 0);
+    EXPECT_FALSE(sheet->IsWindowVisible());
+    view->ShowSheet(1);
+    EXPECT_TRUE(sheet->IsWindowVisible());
 
     RECT before, after;
     sheet->GetWindowRect(&before);
@@ -101,6 +176,14 @@
         view->GetWindowRect(&r);
         return r.top;
     }());
+    EXPECT_FALSE(view->IsPnLBarShown());
+
+    // The same command again brings the bar back, and the sheet moves down to make room.
+    RECT shown;
+    view->SendMessage(WM_COMMAND, CTraderView::kShowPnLBar, 0);
+    sheet->GetWindowRect(&shown);
+    EXPECT_TRUE(view->IsPnLBarShown());
+    EXPECT_GT(shown.top, after.top);
 }
 
 TEST_F(TraderViewEndToEnd, ResetFlagsFromTheClickPoint)
@@ -124,28 +207,17 @@
 
 TEST_F(TraderViewEndToEnd, ALinkedViewAsksForItsTraderAndShowsOnlyHim)
 {
-    std::atomic<int> requests{0};
-    m_server.On(M_LINK_TRADER, [&](CLoopbackServer& server, int connection, const CMessage& message) {
-        const auto& link = static_cast<const CMsgLinkTrader&>(message);
-        if (link.traderId != 1234)
-            return;
-        ++requests;
-        CMsgAccount account;
-        account.userId = 1234;
-        account.sharesTraded = 777;
-        account.openProfit = 12.5;
-        const auto frame = CLoopbackServer::Frame(account);
-        server.SendTo(connection, frame.data(), frame.size());
-    });
+    AnswerLinkRequests({TraderAccount(1234, 777, 12.5)});
     CTraderView* view = OpenView(1234, "ABC");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsLinked());
+    EXPECT_EQ(view->GetLinkedTraderId(), 1234);
     std::string caption;
     view->GetCaption(caption);
     EXPECT_EQ(caption, "Trader Position linked as ABC");
     EXPECT_EQ(view->GetLinkedName(), "ABC");
     EXPECT_EQ(view->GetSheet()->GetCancelsPage(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return requests.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_linkRequests.load() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return Box(view, CTraderView::kTotal) == "777"; }));
     EXPECT_EQ(Box(view, CTraderView::kOpenPnL), "$ 12.50");
 
@@ -155,6 +227,31 @@
     ASSERT_TRUE(WaitFor([&] { return m_desk.PositionShares("IBM") == 100; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Box(view, CTraderView::kTotal), "777");
+
+    // A later record of the linked trader does.
+    SendAccount(m_linkConnection.load(), TraderAccount(1234, 900, -7.25));
+    ASSERT_TRUE(WaitFor([&] { return Shows(view, "900", "$ -7.25"); }));
+}
+
+TEST_F(TraderViewEndToEnd, TwoLinkedViewsEachShowTheirOwnTrader)
+{
+    AnswerLinkRequests({TraderAccount(1234, 777, 12.5), TraderAccount(98765, 400, -3.25)});
+    CTraderView* first = OpenView(1234, "ABC");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Shows(first, "777", "$ 12.50"); }));
+
+    CTraderView* second = OpenView(98765, "XYZ");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetLinkedTraderId(), 98765);
+    EXPECT_EQ(second->GetLinkedName(), "XYZ");
+    ASSERT_TRUE(WaitFor([&] { return Shows(second, "400", "$ -3.25"); }));
+
+    // The second trader's records passed the first view by.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(first->GetLinkedName(), "ABC");
+    EXPECT_TRUE(Shows(first, "777", "$ 12.50"));
+    EXPECT_TRUE(Shows(second, "400", "$ -3.25"));
 }
 
 TEST_F(TraderViewEndToEnd, TheWindowKeyAndTheSessionsLinkedNameReachTheViews)
